layout_matrix does everything in one long body. It lays out the cells, measures columns and rows, places the cells and adds the delimiters, all through shared local variables. The row spacing is worked out once for the total height and again while the cells are placed, so a change to one can silently miss the other. Please restructure the matrix layout so that each stage can be read and changed separately, and so that the positions of rows and columns are settled before any cell is placed. Every matrix must come out exactly as it does today.

layout_matrix currently carries a matrix from JSON to a finished box in a single body. It declares a local Row struct, fills laid with cells, derives column_widths and column_x, sums total, computes shift, and then places the cells while a running y tracks the vertical position. The stages are in a sensible order, but nothing except that order separates them. Any line can read any of the function-level locals declared above it, and change any that are not const.

The clearest symptom is the vertical spacing. ROW_GAP_EM is applied to total before placement, once for each gap between rows, and it is applied again to y at the end of each pass of the placement loop. The two sums have to describe the same stack of rows, because shift is derived from total while each baseline is derived from y. If someone changes the gap rule in only one of them, the rows drift away from the maths axis and the reported depth no longer matches the grid.

The columns have a milder version of the same problem. Their widths and left edges live in two parallel vectors, and their alignment lives in neither. The placement loop calls column_align with the alignment text for every single cell, although the answer depends only on the column. So a reader of the placement code has to follow three sources to learn where a cell goes.

I want the measured geometry to be data that exists before placement starts. A Grid holds the rows, the columns, the width and the total. A GridRow has its cells, height and depth, plus the offset of its top edge from the top of the grid. A GridColumn has its width, its left edge and its alignment. The placement stage then only reads these values and does no measuring of its own.

Four helpers follow from that. lay_out_rows turns the JSON rows into GridRow values, measure_columns settles everything horizontal, measure_rows settles everything vertical, and place_grid moves the cells into one box. layout_matrix becomes the short sequence of those calls, followed by the delimiter handling, which works on body exactly as before. Its signature stays the same, so the call in layout_math's source file needs no attention.

I considered computing total from the final running offset by subtracting one gap, which would leave a single sum. In exact arithmetic it is equivalent, but in single precision it can round differently, and the matrix is supposed to come out unchanged. So measure_rows keeps both accumulations with the same operations in the same order, but inside one loop that uses one gap value. Keeping them next to each other removes the practical risk without changing the rounding.

Another option is to leave the function whole and add section comments. That would help a reader but would not stop a later change from reaching across stages. Passing column_widths, column_x and alignment separately to a placement helper would be a half measure too, since the parallel vectors would survive as a long parameter list. Grouping the values by row and by column is what makes the helpers small.

The helpers need CellAlign, column_align and column_gap_em, which already sit in the unnamed namespace near the top. I put the new types and functions in a second unnamed block directly before layout_matrix, because that function is their only user. ROW_GAP_EM moves up beside column_gap_em, so the rules for both directions are found together. The opening comment of the file also names the stages, so that it still serves as a map.

Take size 20, alignment "l", and two rows whose cells are 30 and 10 wide in the first row, 10 and 40 in the second. The present code gets column_widths of 30 and 40, column_x of 0 and 50 because the gap after the first column is 1 em, and a body_width of 90. measure_columns gives columns with the same widths, x values of 0 and 50, and a grid width of 90. Each column also records that it is left-aligned, so the cell of width 10 in the first column stays at x = 0.

Vertically, suppose both of those rows have height 14 and depth 4. Today total is 36 plus one gap of 5.6, so 41.6, and shift is 26.8. The variable y is 0 and then 23.6, which puts the baselines at -12.8 and 10.8. In the new code the rows store tops of 0 and 23.6, grid.total is 41.6, and place_grid arrives at the same two baselines. The figures in the existing comment above the baseline calculation therefore stay true.

Uneven rows show why the top offset belongs to the row. With a first row of height 30 and depth 10 and a second of 14 and 4, total is 63.6 and shift is 37.8. The second top is 45.6, so the baselines are -7.8 and 21.8 under both versions. The box reaches at least 37.8 up and 25.8 down, and the latter is total minus shift.

The edge cases have to survive as well. An empty list of rows skips the gap term, because rows.size() - 1 would wrap around, so I keep that check and its comment. The total is then 0, shift is 6 at size 20, and the bare body has width 0, height 6 and depth 0. Rows of different lengths still widen the column list to the longest row, and a shorter row simply has no cells for the remaining columns. A new GridColumn starts with width 0, which matches the 0.0F that resize uses today.

Ownership deserves a thought, because placing a cell moves its MathBox out of the row. At present laid stays in scope afterwards, full of moved-from boxes. place_grid takes the Grid by value and layout_matrix moves it in, so the emptied cells end with that call. The column measurement reads cell widths earlier, and inside the loop the slack is still computed before the cell is moved, so nothing reads a width too late.

Tests should pin the output rather than the helpers, which are private to this source file. Useful checks are the cell positions and box extents for the two vertical examples above, a matrix with rows of unequal length, an empty list, and one case for each kind of alignment. All of these expectations hold for the present code too, which is the point: the restructuring is right only if the same checks pass before and after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured body, or a grid of cells still to be laid out, into one box with delimiters at
  * its sides. layout_delimited picks glyphs or strokes from the body's height and depth, while
- * layout_matrix lays out its cells through layout_math, measures rows and columns, and only then
- * places anything. Both pass the reach above and below the baseline to draw_delimiter, which
+ * layout_matrix fills a Grid: lay_out_rows lays out the cells through layout_math, measure_columns
+ * and measure_rows settle where columns and rows go, and only then place_grid places
+ * anything. Both pass the reach above and below the baseline to draw_delimiter, which
  * builds polylines, and RowBuilder joins the parts left to right. In these coordinates y grows
  * downward from the baseline, so points above it are negative, while heights and depths are
  * positive lengths.
@@ -90,6 +91,9 @@
     if (alignment == "rl") return column % 2 == 0 ? CellAlign::right : CellAlign::left;
     return CellAlign::centre;
 }
+
+// The gap between two neighbouring rows, in em.
+constexpr float ROW_GAP_EM = 0.28F;
 
 // The gap that follows a column (the last one has none), in em.
 float column_gap_em(std::string_view alignment, std::size_t column) {
@@ -204,24 +208,38 @@
     return std::move(row).finish();
 }
 
-MathBox layout_matrix(const MathContext& context, const ko::json::Value& rows,
-                      std::string_view open, std::string_view close, float size, float base_size,
-                      std::string_view alignment) {
-    const float em = size;
-    // Cells keep the full size but lose display style. As size and base_size pass through
-    // unchanged, layout_row does not tighten operator gaps in a full-size cell.
-    const MathStyle cell_style{size, base_size, false};
-
-    // Cells laid out row by row; a row that is not a list has no cells.
-    struct Row {
-        std::vector<MathBox> cells;
-        float height = 0;
-        float depth = 0;
-    };
-    std::vector<Row> laid;
+namespace {
+
+struct GridRow {
+    std::vector<MathBox> cells;
+    float height = 0;
+    float depth = 0;
+    float top = 0;  // the top edge, measured down from the top of the grid
+};
+
+struct GridColumn {
+    float width = 0;
+    float x = 0;  // the left edge
+    CellAlign align = CellAlign::centre;
+};
+
+// A matrix without its delimiters. All of its geometry is known before a cell is placed.
+struct Grid {
+    std::vector<GridRow> rows;
+    std::vector<GridColumn> columns;
+    float width = 0;
+    float total = 0;  // from the top edge of the first row to the bottom edge of the last
+};
+
+// Cells laid out row by row, with the height and depth of each row; a row that is not a list has
+// no cells.
+std::vector<GridRow> lay_out_rows(const MathContext& context, const ko::json::Value& rows,
+                                  MathStyle cell_style) {
+    const float em = cell_style.size;
+    std::vector<GridRow> laid;
     if (const ko::json::Array* list = rows.as_array()) {
         for (const ko::json::Value& row : *list) {
-            Row r;
+            GridRow r;
             if (const ko::json::Array* cells = row.as_array()) {
                 for (const ko::json::Value& cell : *cells) {
                     r.cells.push_back(layout_math(context, cell, cell_style));
@@ -239,45 +257,58 @@
         }
     }
 
-    std::vector<float> column_widths;
-    for (const Row& r : laid) {
+    return laid;
+}
+
+// Sets the width, left edge and alignment of every column, and the width of the grid.
+void measure_columns(Grid& grid, std::string_view alignment, float em) {
+    std::vector<GridColumn>& columns = grid.columns;
+    for (const GridRow& r : grid.rows) {
         // Rows may differ in length: the longest sets the number of columns, and a shorter row
         // leaves its last columns blank.
-        if (r.cells.size() > column_widths.size()) column_widths.resize(r.cells.size(), 0.0F);
+        if (r.cells.size() > columns.size()) columns.resize(r.cells.size());
         for (std::size_t j = 0; j < r.cells.size(); ++j) {
-            column_widths[j] = std::max(column_widths[j], r.cells[j].width);
+            columns[j].width = std::max(columns[j].width, r.cells[j].width);
         }
     }
-    std::vector<float> column_x;  // the left edge of each column
-    float body_width = 0;
-    for (std::size_t j = 0; j < column_widths.size(); ++j) {
-        column_x.push_back(body_width);
-        body_width += column_widths[j];
-        if (j + 1 < column_widths.size()) body_width += column_gap_em(alignment, j) * em;
-    }
-
-    constexpr float ROW_GAP_EM = 0.28F;
-    float total = 0;
-    for (const Row& r : laid)
-        total += r.height + r.depth;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        columns[j].x = grid.width;
+        columns[j].align = column_align(alignment, j);
+        grid.width += columns[j].width;
+        if (j + 1 < columns.size()) grid.width += column_gap_em(alignment, j) * em;
+    }
+}
+
+// Sets the top edge of every row, and the total of the grid.
+void measure_rows(Grid& grid, float em) {
+    const float gap = ROW_GAP_EM * em;
+    float top = 0;
+    for (GridRow& r : grid.rows) {
+        r.top = top;
+        grid.total += r.height + r.depth;
+        top += r.height + r.depth + gap;
+    }
     // There is one gap fewer than rows. The empty check matters because size() - 1 is unsigned and
     // would wrap around to a huge count.
-    if (!laid.empty()) total += ROW_GAP_EM * em * static_cast<float>(laid.size() - 1);
+    if (!grid.rows.empty()) grid.total += gap * static_cast<float>(grid.rows.size() - 1);
+}
+
+// Moves the cells of a measured grid into one box.
+MathBox place_grid(Grid grid, float em) {
     // centred on the maths axis, 0.3 em above the baseline
-    const float shift = 0.5F * total + 0.3F * em;
+    const float shift = 0.5F * grid.total + 0.3F * em;
 
     MathBox body;
-    float y = 0;
-    for (Row& r : laid) {
+    for (GridRow& r : grid.rows) {
         // The body's top edge lies at -shift. At size 20, two minimum rows of 14 + 4 give total
         // 41.6 and shift 26.8, so the baselines fall at -12.8 and 10.8.
-        const float baseline = y - shift + r.height;
+        const float baseline = r.top - shift + r.height;
         for (std::size_t j = 0; j < r.cells.size(); ++j) {
             // Not negative, because the column is as wide as its widest cell. A cell 10 wide in a
             // column of 30 moves by 0, 20 or 10 for left, right or centre.
-            const float slack = column_widths[j] - r.cells[j].width;
-            float x = column_x[j];
-            switch (column_align(alignment, j)) {
+            const float slack = grid.columns[j].width - r.cells[j].width;
+            float x = grid.columns[j].x;
+            switch (grid.columns[j].align) {
                 case CellAlign::left:
                     break;
                 case CellAlign::right:
@@ -289,14 +320,31 @@
             }
             place_box(body, std::move(r.cells[j]), x, baseline);
         }
-        y += r.height + r.depth + ROW_GAP_EM * em;
-    }
-    body.width = body_width;
+    }
+    body.width = grid.width;
     // Rows padded to the minimum can reach beyond their cells, so the box is extended to the full
     // grid: 26.8 up and 14.8 down in the case above.
     body.height = std::max(body.height, shift);
-    body.depth = std::max(body.depth, total - shift);
+    body.depth = std::max(body.depth, grid.total - shift);
     body.single_letter = false;
+    return body;
+}
+
+}  // namespace
+
+MathBox layout_matrix(const MathContext& context, const ko::json::Value& rows,
+                      std::string_view open, std::string_view close, float size, float base_size,
+                      std::string_view alignment) {
+    const float em = size;
+    // Cells keep the full size but lose display style. As size and base_size pass through
+    // unchanged, layout_row does not tighten operator gaps in a full-size cell.
+    const MathStyle cell_style{size, base_size, false};
+
+    Grid grid;
+    grid.rows = lay_out_rows(context, rows, cell_style);
+    measure_columns(grid, alignment, em);
+    measure_rows(grid, em);
+    MathBox body = place_grid(std::move(grid), em);
     // A bare matrix returns without the side padding. With just one delimiter, the 0.18 em of
     // padding stays on both sides.
     if (open.empty() && close.empty()) return body;
